The test that plays every relic always starts at relic 0 and goes through the whole catalogue. Someone working on one level has to sit through all the levels before it to see whether it can be finished. Let the environment variable RV_TEST_RELIC hold a relic's id, so that only that level is played, with the same checks. When the variable is unset or empty, the full run stays as it is. A value that is not an id, or one beyond the catalogue, must fail the test instead of passing quietly. A failure in a level should say which value replays it alone.

The test starts with `count` at 1 and `id` at 0, builds a `LevelWorld` for that id, lets the scripted player play the level, and then replaces `count` with the catalogue's size. That is a good way to cover relics added later, but it leaves no way in except relic 0. Whoever is repairing the level of relic 3 has to wait for levels 0, 1 and 2 first. A failed load gives little help as well: `ASSERT_TRUE(level.loaded())` prints `level.error()` and ends the test, without stating the id itself.

A gtest filter cannot pick one relic, because all the levels are played inside a single `TEST`. A parameterised test would give each relic its own name, but its range is needed when the tests are registered, and here the count only becomes known from a loaded world. A fixed range would bring back the list of ids that the opening comment rules out. An environment variable keeps the loop over the catalogue, needs no custom `main`, and changes nothing for anyone who does not set it. I name it `RV_TEST_RELIC`, and I treat an empty value as unset, since some shells and build scripts export empty variables.

The value has to be read strictly. `std::atoi` would turn `3x` into 3 and a plain word into 0, so a typing mistake would play the wrong level and look like a pass. `std::from_chars` reports where it stopped and whether the number fits, so I accept only text that is consumed completely. Negative numbers need their own refusal: a `LevelWorld` with an id below 0 opens the game on its start screen, not in a level. An id beyond the catalogue is different, because only a loaded world knows the count. Such a world may already fail to load or leave the player stuck, which I have not checked, so I also assert `id < count` once the count is read. In the full run that assertion holds for any catalogue with at least one relic.

With the variable unset, the present lines play 0, then 1, and so on up to `count - 1`, and the new lines do exactly the same. With `RV_TEST_RELIC=3`, the present lines ignore the variable and start at 0; the new lines build the world for id 3, play it, apply the same expectations and stop. With `RV_TEST_RELIC=3x`, the present lines again run everything, while the new lines fail before any world is built and print the variable's name together with the value.

The loop becomes a `do`/`while`, because the first level is always played and the count is unknown until then. Keeping the `for` would mean seeding `count` with the first id plus one, which overflows for the largest `int`, and that is a value the parser accepts. With the condition `!alone && ++id < count`, the id is never incremented when a single level was requested. The closing `EXPECT_GE(count, 1)` still checks the catalogue's size, since `count` is assigned inside the body.

For the replay hint I use `SCOPED_TRACE` at the top of the body instead of extending each message. The trace is attached to any failure raised in that pass, including the load assertion, which runs before a relic label exists. A person reading the output can copy the assignment straight into the shell. The existing messages keep their wording.

The reading of the value is worth pinning down apart from the long play-through, so the parser is a function of the text alone and gets its own short test. That test covers 0 and 12 as valid ids, and it refuses empty text, a negative number, trailing characters, a leading space, a plus sign, a fraction and a number too large for `int`. It does not touch the process environment, so it gives the same result whether or not the variable is set. The opening comment also has to mention the variable, because that is where a developer looks first.

@@ -3,9 +3,16 @@
 // the relic repaired in the player record, and the decoy it tried on the
 // way must have been refused. Relics added to the catalogue later are played
 // too: the run goes over the catalogue's count, not a list of ids.
+// To play one level alone, set the environment variable RV_TEST_RELIC to the
+// relic's id; unset or empty, every level is played.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -25,24 +32,50 @@
     return "relic " + std::to_string(id) + (relic ? " (" + relic->GetData()._name + ")" : std::string());
 }
 
+constexpr const char* kRelicVariable = "RV_TEST_RELIC";
+
+// The relic id that the whole text spells; none when it is anything else.
+std::optional<int> ParseRelicId(std::string_view text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id < 0) return std::nullopt;
+    return id;
+}
+
 TEST(EveryRelic, TheScriptedPlayerFinishesEveryLevelByTouches) {
-    // The count is the catalogue's, read from the first level's world.
-    int count = 1;
-    for (int id = 0; id < count; ++id) {
+    const char* asked = std::getenv(kRelicVariable);
+    const bool alone = asked != nullptr && *asked != '\0';
+    const std::optional<int> first = ParseRelicId(alone ? asked : "0");
+    ASSERT_TRUE(first.has_value()) << kRelicVariable << " is not a relic id: " << asked;
+    // The count is the catalogue's, read from the world of each level played.
+    int count = 0;
+    int id = *first;
+    do {
+        SCOPED_TRACE(std::string("to play this level alone, set ") + kRelicVariable + "=" + std::to_string(id));
         LevelWorld level(id);
         ASSERT_TRUE(level.loaded()) << level.error();
         const player::PlayReport report = level.Player().PlayLevel();
         ASSERT_TRUE(CulturalRelicCenter::Exist());
         count = CulturalRelicCenter::Instance()->GetCulturalRelicsCount();
         const std::string relic = RelicLabel(id);
+        ASSERT_LT(id, count) << relic << " is not in the catalogue";
         EXPECT_TRUE(report.finished) << relic << " got stuck in " << report.stuck;
         EXPECT_TRUE(report.decoyTried) << relic << ": no decoy lay among the fragments";
         EXPECT_TRUE(report.decoyRefused) << relic << ": a decoy was taken into a place";
         const User* user = level.Flow().CurrentUser();
         ASSERT_NE(user, nullptr);
         EXPECT_TRUE(user->IsCulturalRelicUnlocked(id)) << relic << " is not recorded as repaired";
-    }
+    } while (!alone && ++id < count);
     EXPECT_GE(count, 1);
+}
+
+// A mistyped id must not play another level than the one meant.
+TEST(EveryRelic, OnlyAWholeNonNegativeNumberIsARelicId) {
+    EXPECT_EQ(ParseRelicId("0"), std::optional<int>(0));
+    EXPECT_EQ(ParseRelicId("12"), std::optional<int>(12));
+    for (const char* text : {"", "-1", "3x", " 3", "+3", "1.5", "99999999999"})
+        EXPECT_FALSE(ParseRelicId(text).has_value()) << "'" << text << "' was taken for an id";
 }
 
 // A level a child cannot finish is reported with the stage and what stopped
